The captions speak only English. `captionFor` is declared to take a language and to give English when that language has no text, but its definition takes only a file name and treats a row as holding a single text. A child who plays in Spanish or French therefore cannot read what to do next.

Show Spanish and French captions for the lines that instruct the player, such as choosing a house, connecting the stars or switching off the light. Any other captioned line, and any other language, should show the English text. A row without an English text should stop the build.

The declaration of `captionFor` takes a file and a language that defaults to `kEnglish`, and `CaptionRow` declares `text` as an array of `kLanguageCount` pointers, English first. The definition here still takes only `file` and ends its search with `return row.text`. That cannot work with the declared row, because an array of pointers does not convert to a `const char*`. The definition also has a different signature from the declared function, so a call that passes a language has nothing to link to. The cause is that this code still assumes one caption per voice file.

The callers already expect more. `Captions.cpp` passes a language index that it gets from `languageIndex`, or `kEnglish` when the code is empty or unknown. The tests call `captionFor` with a file name alone and expect the English text, which the default argument in the header provides. So the signature has to follow the header exactly, and the default must not be repeated in the definition, because C++ rejects a second default argument for the same parameter.

The lookup itself stays a linear search with `strcmp`. Once the row is found, I read `row.text[language]` and return it if it is not null, and otherwise I return `row.text[kEnglish]`. The fallback belongs in this function because the header promises it to every caller. Repeating the English text in each empty column would also work, but then code that walks `captionTable()` could no longer tell a real translation from a copy of the English one.

The rows that hold only an English text can keep their present form. In aggregate initialisation, the one string in `{"WOW .mp3", "Wow!"}` initialises `text[0]`, and the remaining elements become null pointers. That is exactly the state the fallback tests for. A translated row gets an inner pair of braces, which makes it clear that its strings are the columns of one array.

For the translations I start with the lines that tell the player what to do: choosing and designing the house, decorating the room, eating, wiping the face, doing the activity, connecting the stars, going to sleep and switching off the light. A child who misses one of these is stuck, whereas praise such as "Wow!" loses little when it stays in English. These are twelve rows, spread over the five phases. The captions address one child, so the imperatives use the informal form: "Elige" in Spanish and "Choisis" in French.

I limit the columns to Spanish and French because the order of the indexes matters. The comment on `languageCodes()` in the languages header gives the order as "en es fr ...", which puts Spanish at index 1 and French at index 2. It does not say which index the other three languages have, and a German text in the wrong column would be worse than an English one. Those columns therefore stay null and fall back. The order itself is still an inference from a comment, so a test should confirm that `languageIndex("es")` is 1 and `languageIndex("fr")` is 2.

Take `"SELECT A HOUSE .mp3"` as an example. The present row offers only "Select a house!", and the present definition has no parameter through which a caller could ask for anything else. With the new lines, `captionFor("SELECT A HOUSE .mp3", 1)` returns "¡Elige una casa!", index 2 returns "Choisis une maison !", and index 3 finds a null pointer and returns "Select a house!". A call without a language also returns "Select a house!".

For a row without translations, `captionFor("LOOK YOUR HOUSE IS READY NOW.mp3", 1)` finds the row, sees a null Spanish text and returns "Look, your house is ready now!". A file that has no row still ends in `nullptr` for any language, because the fallback applies only after a name has matched. The distinction matters because null means that the sound has no caption, which is not the same as a caption that still lacks a translation.

The fallback relies on every row having an English text. If one did not, `captionFor` would return null for a file that is in the table, and the caption would silently fail to appear. The table is `constexpr`, so a small function can check this during compilation, and a `static_assert` can stop the build with a clear message. I prefer that to a check at run time, since the rows cannot change after the build.

The language index is not checked against `kLanguageCount`. `languageIndex` yields only valid indexes or `nullopt`, and its caller turns `nullopt` into `kEnglish`, so an invalid value would be a programming error. The comment above `captionFor` states this precondition next to the existing one that `file` must not be null. The new strings contain accented letters and the inverted exclamation mark, so the source has to be read as UTF-8, and the caption font probably needs those glyphs. Both still have to be checked in the build and on screen.

A test should pin down one translated row in Spanish and in French, the same row in a language without a text, and an untranslated row in Spanish that returns English. It should also check that an unknown file returns null when a language is given. Code that walks the table needs some care, because `row.text` holds null wherever a translation is absent. The generator that speaks the lines probably has to skip those columns or use English for them, and that is worth checking.

@@ -2,6 +2,9 @@
  * Maps a voice file to its caption through one constant table, fixed at compile time. Captions
  * looks a line up here when an effect starts and takes null to mean that the sound has no caption.
  * The keys are unique, so the order of the rows decides no result and can follow the screens.
+ * A row lists its texts in the order of languages(), which starts with English, Spanish, French.
+ * The lines that tell the player what to do have these three; the others have English alone, and
+ * captionFor falls back to it wherever a language has no text.
  */
 #include "toolkit/CaptionTable.h"
 
@@ -13,11 +16,19 @@
     // title screen
     {"plumwick.mp3", "Plumwick!"},
     // phase 1: the tree house
-    {"SELECT A HOUSE .mp3", "Select a house!"},
-    {"SELECT A HOUSE OF YOUR CHOICE .mp3", "Select a house of your choice!"},
-    {"LET'S DESIGN A NICE TREE HOUSE .mp3", "Let's design a nice tree house!"},
-    {"choose the color of your house.mp3", "Choose the color of your house!"},
-    {"SELECT A WELLCOME BOARD .mp3", "Select a welcome board!"},
+    {"SELECT A HOUSE .mp3", {"Select a house!", "¡Elige una casa!", "Choisis une maison !"}},
+    {"SELECT A HOUSE OF YOUR CHOICE .mp3",
+     {"Select a house of your choice!", "¡Elige la casa que más te guste!",
+      "Choisis la maison de ton choix !"}},
+    {"LET'S DESIGN A NICE TREE HOUSE .mp3",
+     {"Let's design a nice tree house!", "¡Vamos a diseñar una bonita casa del árbol!",
+      "Créons une jolie cabane dans les arbres !"}},
+    {"choose the color of your house.mp3",
+     {"Choose the color of your house!", "¡Elige el color de tu casa!",
+      "Choisis la couleur de ta maison !"}},
+    {"SELECT A WELLCOME BOARD .mp3",
+     {"Select a welcome board!", "¡Elige un cartel de bienvenida!",
+      "Choisis un panneau de bienvenue !"}},
     {"LOOK YOUR HOUSE IS READY NOW.mp3", "Look, your house is ready now!"},
     {"WOW .mp3", "Wow!"},
     {"HMM LOVELY .mp3", "Hmm, lovely!"},
@@ -29,7 +40,9 @@
     {"WONDERFUL .mp3", "Wonderful!"},
     {"WOW THAT'S BEAUTIFUL.mp3", "Wow, that's beautiful!"},
     // phase 2: the room
-    {"TIME TO DECORATE THE ROOM.mp3", "Time to decorate the room!"},
+    {"TIME TO DECORATE THE ROOM.mp3",
+     {"Time to decorate the room!", "¡Es hora de decorar la habitación!",
+      "C'est l'heure de décorer la chambre !"}},
     {"NICE LAMP .mp3", "Nice lamp!"},
     {"NICE TEDDY .mp3", "Nice teddy!"},
     {"WOW THAT'S SWEET .mp3", "Wow, that's sweet!"},
@@ -50,8 +63,9 @@
     {"SO PREETY .mp3", "So pretty!"},
     {"WONDERRFUL .mp3", "Wonderful!"},
     // phase 3: the meal
-    {"TIME TO HAVE SOME FOOD.mp3", "Time to have some food!"},
-    {"WIPE OF THE FACE .mp3", "Wipe off the face!"},
+    {"TIME TO HAVE SOME FOOD.mp3",
+     {"Time to have some food!", "¡Es hora de comer algo!", "C'est l'heure de manger !"}},
+    {"WIPE OF THE FACE .mp3", {"Wipe off the face!", "¡Limpia la cara!", "Essuie le visage !"}},
     {"HMM IT'S GONNA BE YUMMY .mp3", "Hmm, it's gonna be yummy!"},
     {"AHA TASTY .mp3", "Aha, tasty!"},
     {"I AM LOVING IT .mp3", "I am loving it!"},
@@ -68,21 +82,35 @@
     {"THE FOOD WAS GREAT .mp3", "The food was great!"},
     {"WE ALL ENJOYED IT .mp3", "We all enjoyed it!"},
     // phase 4: the stars
-    {"TIME TO DO SOME ACTIVITY.mp3", "Time to do some activity!"},
-    {"CONNECT THE STARS.mp3", "Connect the stars!"},
+    {"TIME TO DO SOME ACTIVITY.mp3",
+     {"Time to do some activity!", "¡Es hora de hacer una actividad!",
+      "C'est l'heure de faire une activité !"}},
+    {"CONNECT THE STARS.mp3",
+     {"Connect the stars!", "¡Une las estrellas!", "Relie les étoiles !"}},
     {"WOW THAT'S PERFCT.mp3", "Wow, that's perfect!"},
     {"YOU ARE GENIUS .mp3", "You are a genius!"},
     {"YOU ARE VERY CLEVER .mp3", "You are very clever!"},
     {"AHA THAT'S INTELLIGENT .mp3", "Aha, that's intelligent!"},
     // phase 5: bedtime
-    {"TIME TO SLEEP NOW .mp3", "Time to sleep now!"},
+    {"TIME TO SLEEP NOW .mp3",
+     {"Time to sleep now!", "¡Es hora de dormir!", "C'est l'heure de dormir !"}},
     {"AW THE BLANKET IS SO COZY.mp3", "Aw, the blanket is so cozy!"},
-    {"SWITCH OFF THE LIGHT .mp3", "Switch off the light!"},
+    {"SWITCH OFF THE LIGHT .mp3",
+     {"Switch off the light!", "¡Apaga la luz!", "Éteins la lumière !"}},
     {"HAVE SWEET DREAMS .mp3", "Have sweet dreams!"},
     {"HMM LOVING IT .mp3", "Hmm, loving it!"},
     {"AW VERY CUTE .mp3", "Aw, very cute!"},
     {"THANK YOU .mp3", "Thank you!"},
 };
+
+// captionFor falls back to the English text, so a row without one would pass for a sound that has
+// no caption.
+constexpr bool everyRowHasEnglish() {
+    for (const CaptionRow& row : kCaptions)
+        if (row.text[kEnglish] == nullptr) return false;
+    return true;
+}
+static_assert(everyRowHasEnglish(), "every caption row needs an English text");
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and can be kept
@@ -91,12 +119,17 @@
 std::span<const CaptionRow> captionTable() { return kCaptions; }
 
 // The name must match byte for byte: "WOW .mp3" finds its row, while "WOW.mp3", "wow .mp3" and
-// "es/WOW .mp3" give null. The file must not be null, because strcmp reads it.
-const char* captionFor(const char* file) {
+// "es/WOW .mp3" give null. The file must not be null, because strcmp reads it, and the language
+// must be an index of languages(), because it picks the text unchecked. A language without a text
+// of its own gets the English one.
+const char* captionFor(const char* file, int language) {
     // The first match wins, so a second row with the same key would never be reached. strcmp is
     // needed because == would compare addresses, and a name built at run time has its own.
-    for (const CaptionRow& row : kCaptions)
-        if (std::strcmp(row.file, file) == 0) return row.text;
+    for (const CaptionRow& row : kCaptions) {
+        if (std::strcmp(row.file, file) != 0) continue;
+        const char* text = row.text[language];
+        return text != nullptr ? text : row.text[kEnglish];
+    }
     // Null is an ordinary answer: "tap button1.mp3" has no row, so Captions::effectStarted returns
     // early and a tap during a spoken line leaves that line's caption standing.
     return nullptr;
